When an output file is committed, its data is only handed to the operating system before the temporary file is renamed over the target. A power cut or system crash shortly afterwards can therefore leave the target empty or partly written, with its old contents gone. Commit should get the data onto the disk before the target is replaced, and on POSIX systems it should also try to make the replacement itself durable. If the disk reports an error at that point, commit should fail and leave the target untouched. Devices, pipes and file systems without sync support must keep working. A somewhat slower commit is acceptable.

SafeOutputFile::commit currently calls fflush, closes the file and then renames temp_ over real_. That order protects the target when the program itself fails, because an error from fflush or close is thrown before the rename. It does not protect the target when the machine fails. fflush only moves data from the stdio buffer into the kernel, and fclose adds no promise about the disk.

The rename is a metadata operation, and a file system may write it out before the data blocks of the file it names. If power is lost in that window, the target's name can point to a file of length zero or to one with missing blocks. The old contents are gone by then, since the rename released them. Some file systems have heuristics for this pattern, but I do not want the safety of a user's output to depend on a mount option.

Suppose a caller writes 4096 bytes for out.txt and commits. Under the present lines fflush returns 0, close succeeds, the rename succeeds and commit returns, while all 4096 bytes may still exist only in memory. With the new lines the sync has to succeed between fflush and close, so those bytes are on the disk before out.txt changes hands. A crash before the rename leaves the old out.txt whole, at the price of a leftover temporary file, which a crash at that point can already leave today.

The second case is a disk that fails while the kernel writes the data back. Today that error can arrive after commit has returned, and then nobody sees it. With the sync in place, fsync returns -1 with errno set to EIO, SyncFile returns that number and commit throws FileError with it and target_. The throw happens before done_ is set and before the rename, so the target is untouched and the destructor removes the temporary file, just as it does for a failed fflush. The comment above fflush speaks of "this or close", so it has to mention the sync as well.

The sync belongs after fflush and before close. Before fflush it would miss whatever is still in the stdio buffer, and after close there is no descriptor left to sync. Reopening the temporary file by name just to sync it would add another way to fail. I considered putting the sync into File::close, but that function is shared with files opened for reading and with work files made by CreateFreshFile. Work files probably do not need to survive a crash, so they should not pay for a disk flush. Only the commit of a replaced target makes a promise that needs it.

A target that is a device or a pipe is opened directly, and temp_ stays empty for it. fsync on a pipe fails with EINVAL, and there is no rename to protect, so commit syncs only when temp_ is not empty. For these targets commit still flushes and closes and does nothing more. I reword the comment at the direct open so that it says this plainly.

Some file systems, often network or user-space ones, do not implement fsync at all. A save to such a place works today and has to go on working, so EINVAL, ENOSYS and ENOTSUP count as success: the system has said that it has nothing more to offer. Any other error number is reported. fsync can also be interrupted by a signal, and EINTR says nothing about the data, so the call is repeated in that case.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does ask for that, so I try it first wherever the macro exists. Not every volume accepts it, and if it fails for any reason the code goes on to the plain fsync, whose result then decides. This needs no new header, because the POSIX branch already includes fcntl.h and unistd.h.

On Windows the counterpart is _commit, which io.h declares. Its errno does not tell an unsupported operation from a real failure, so I read the system's code with _get_doserrno, which needs stdlib.h. Codes 1 and 50, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, are treated like the unsupported cases on POSIX. Everything else becomes EIO, which is more honest than passing on an errno that would suggest a bad descriptor.

Once the data is safe, the rename itself may still be only in memory. A crash then brings back the old file, which is whole but is not what the user was told had been saved. On POSIX systems the remedy is to open the folder and fsync it after the rename. The folder comes from real_ and not from target_, because real_ is the name that the rename actually replaces. For a bare name such as out.txt, parent_path is empty, so the folder becomes ".". Windows offers no equally simple call through the headers in use, so I leave the rename there as it is.

A failure to sync the folder must not be thrown. The target has already been replaced by then, so an exception would tell the caller that the save failed when the new contents are in place. There is also a harmless way for it to fail: a folder that the user may write and enter but not read cannot be opened with O_RDONLY. For these reasons SyncFolderOf returns nothing and ignores every error.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit over an existing file should leave the new contents and no temporary file, and it should also succeed for a bare relative name and in a folder without read permission. A commit to a pipe or to /dev/null should still succeed, which guards the temp_ condition. The order of the sync and the rename can be checked by hand with a system call trace. The remaining cost is time, since each commit of a regular file now waits for the disk, and a run that writes many small outputs will feel that most.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,53 @@
   return {std::u8string(path.begin(), path.end())};
 #else
   return {path};
+#endif
+}
+
+#ifndef _WIN32
+// Has the system write what it holds of the file or folder open on fd to the disk. Returns 0, or
+// the error number. A file system without such an operation counts as success.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+  // Where it fails, the plain fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return LastError();
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a crash. Every failure is
+// ignored: a folder may be writable and still not be readable, and then it cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FsPath(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int ignored = SyncDescriptor(fd);
+  ::close(fd);
+}
+#endif
+
+// Has the system write the data of f to the disk; the stream must have been flushed before.
+// Returns 0, or the error number. A file system without such an operation counts as success.
+int SyncFile(std::FILE* f) {
+#ifdef _WIN32
+  if (_commit(_fileno(f)) == 0) return 0;
+  // errno does not tell the cause of a failed _commit, so the system's own code is read.
+  constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+  constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+  unsigned long code = 0;
+  _get_doserrno(&code);
+  return code == kInvalidFunction || code == kNotSupported ? 0 : EIO;
+#else
+  return SyncDescriptor(::fileno(f));
 #endif
 }
 
@@ -130,7 +178,7 @@
   }
   const fs::file_status st = fs::status(path, ec);
   // A device or pipe is opened directly: temp_ and real_ stay empty, so commit only flushes and
-  // closes.
+  // closes, with no sync (which a pipe would refuse) and no rename.
   if (fs::exists(st) && !fs::is_regular_file(st)) {
     errno = 0;
 #ifdef _WIN32
@@ -202,9 +250,15 @@
 
 void SafeOutputFile::commit() {
   errno = 0;
-  // fflush runs first so that buffered data that fails to write is reported; if this or close
-  // throws, done_ stays false and the destructor removes the temporary file.
+  // fflush runs first so that buffered data that fails to write is reported; if this, the sync or
+  // close throws, done_ stays false and the destructor removes the temporary file.
   if (std::fflush(file_.get()) != 0) throw FileError(LastError(), target_);
+  if (!temp_.empty()) {
+    // The data must be on the disk before the rename is; otherwise a power cut could leave the
+    // target's name on an empty or partial file, with the old contents gone.
+    const int err = SyncFile(file_.get());
+    if (err != 0) throw FileError(err, target_);
+  }
   file_.close();
   done_ = true;
   if (temp_.empty()) return;
@@ -215,6 +269,11 @@
     RemoveFileQuietly(temp_);
     throw FileError(ec.value(), target_);
   }
+#ifndef _WIN32
+  // The target is already replaced here, so a folder that cannot be synced is not reported as a
+  // failed commit.
+  SyncFolderOf(real_);
+#endif
 }
 
 }  // namespace quorlin
